The tests for the item-selection dialog leave its changing state mostly unchecked. They do not pin which catalogue entry a click takes once the list is filtered, or which choice Ok applies after two choices on different pages. Nor do they pin whether the lists follow a changed index or project at the next opening, or whether a catalogue choice survives a project load. Cancel is tried only without a new choice, and the "Clear" check would pass with the class filter still on. Please cover these cases, because mistakes here debug a script against the wrong item.

The dialog is opened again and again from the main window, and its header says that the choice is kept from one `Present` to the next while the index is read again each time. That makes it a stateful object: the two combo boxes, the search text, the list contents and the choice all outlive a single click. The file's opening comment promises the class filter, typing, "Clear", choices from three sources, and what Ok, Enter and Escape leave behind. It says nothing about how these interact, and the interactions are where I expect regressions.

The clearest weak point is the check after "Clear". The test clicks `btnClear`, expects `currentIndex()` to be -1, and then expects a list with one boiler entry because the typed text still filters. That entry is itself a boiler. If "Clear" reset the combo box but left the list restricted to the class "boiler", the list would still hold exactly that entry, so the list check cannot tell the two cases apart.

I fix this by replacing the search text with "troffer" straight after "Clear". With the class filter really gone, the list is "LED Troffer", an entry that belongs to the lamp class. With the class filter left on, the list would be empty and the check would fail. One more typed "x" makes "trofferx", which no caption holds, so the list must become empty. Emptying the field afterwards still expects every entry, as before.

The Cancel check has a similar hole. The dialog in that step goes straight to `btnCancel`, so it shows only that Cancel without a new choice is harmless. I keep that step with its check and follow it with a dialog that makes a new lamp, confirms "New lamp" in the details grid and then cancels. The current item must still hold only "Current", and the existing item only "Existing.Current".

The most valuable new case is a click in a filtered catalogue. The header describes the index passed to `slFromCatalogClick` as a row of the list's own model, after filtering, whereas `searchItems` holds the index's entries. Confusing the two is an easy mistake, and it stays hidden as long as both orders agree. I use a catalogue of three entries: "Gas boiler", "Pellet boiler" and "Ceiling lamp", in that order.

With the class "lamp" chosen, "Ceiling lamp" is row 0 of the filtered list but element 2 of `searchItems`. A handler that used the row directly would take element 0 and show "Gas boiler 200". The test expects "Ceiling lamp 40", Watts of "0.82" and no Fuel. Typing "pellet" gives the same situation through the text filter: the only row is the second entry, and the details must show "Pellet boiler 300" with the fuel "Pellets". I cover both routes because the class and the text probably narrow the list by different means.

For these cases I need a catalogue in which every entry resolves, so the fixture gets one helper that writes the index and both class files. I considered extending the catalogue test that mixes one good entry with broken ones. However, its broken entries serve a different question, and more rows would blur it. The lamp's class file reuses `ClassFileLine`, and since the fixture maps Watts to `F1`, the expected number is the constant that function already writes.

Next is the order of choices within one dialog. A project item is a record the project holds, while a "New" choice lives in the project's scratch dictionaries, so switching pages also switches where the choice comes from. If only one of the two chosen dictionaries followed, Ok would pair one item with the existing item of another. I test both directions: "Attic lamp" followed by a new boiler, and a new boiler followed by "Attic lamp". Each test looks at the details grid and, after Ok, at both the current and the existing item.

After the project item and then "New", the current item must have the boiler's five keys, and the existing item the four matching "Existing." keys. In addition, the "Attic lamp" record must still have its three keys, so building the new item has not written into the record chosen before. In the other direction the current item has the area, the name and Watts, and the existing item has only "Existing.Watts". I keep the two directions in separate tests because each then types into the class combo box once. Its keyboard search probably joins quickly repeated keystrokes, so choosing a class twice in a row could be unreliable.

The next gap is reopening. One test opens the dialog with three project items and two index entries, then puts a fourth record into the project and rewrites the index. At the second opening "Basement boiler" must stand between "Attic lamp" and "boiler room unit", and the catalogue must hold "Ceiling lamp" and "Pellet boiler" and nothing else. I replace an entry rather than only appending one, because a list that merely grew would otherwise go unnoticed. `searchItems` is checked too, so the rows and the stored entries cannot drift apart.

The load test already distinguishes a dropped project choice from a kept "New" choice, and it checks `selectedItem` after the load. The header says that a catalogue choice is kept in the same way, so I add a test for it: choose "Gas boiler", press Return, load the other file, and press Ok without a new choice. The current item must again be "Gas boiler 200", with "Gas" as the existing fuel. That test also covers Ok as a mouse click rather than a key.

Both load tests need the same second project file. Its construction sits in a nested block inside the present test, so I move it into the fixture and let it answer the path. The contents stay the same: "Porch lamp" under the GUID of "Attic lamp", a current item with "Loaded", and the company name. With the file in place I also check that the project page lists only "Porch lamp" after the load. This goes into its own dialog, closed with Escape, so that the step proving Ok does nothing keeps its exact sequence.

Making a new item now happens in several tests, so a small helper shows the right page, chooses the class and clicks "New". Showing the page explicitly matters, because the dialog may have been left on another page by an earlier opening. I leave the test about the "New" defaults alone, since it deliberately clicks the button before any class is chosen.

I avoid expectations that I can only guess at. For catalogue items I check named values instead of the full key list, and I do not assert whether a cancelled "New" marks the project as changed. Escape after a catalogue click gets its own test, expecting both dictionaries to be as they were. The opening comment has to name the new ground as well, so it mentions the changing index, the choice that counts and Cancel.

@@ -1,8 +1,9 @@
 // The item-selection dialog on the offscreen platform, opened by the main window's "Select Item"
 // button as the workbench starts it: the catalogue page over a search index written into the
 // data folder (quotes, short lines, a missing index, the class filter, typing into the search
-// field, "Clear"), choices from the project, the catalogue and "New", and what Ok, Enter and
-// Escape leave in the project's current item.
+// field, "Clear", an index that changes between two openings), choices from the project, the
+// catalogue and "New", the choice that counts when the list is filtered or several are made, and
+// what Ok, Enter, Escape and Cancel leave in the project's current item.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +57,16 @@
     return std::string(id) + ",a,b,c,Caption,\"" + R"({"$typename":"ZAV_AreaItem","$id":1,"ID":")" + std::string(id) +
            R"(","ClassIdentifier":")" + std::string(classIdentifier) + R"(","Name":")" + std::string(name) +
            R"(","S100_1":")" + std::string(fuel) + R"(","F1":0.82})" + "\"";
+}
+
+// Two more catalogue entries, for the tests that choose among several entries that all resolve.
+constexpr char kPelletBoilerId[] = "{0A1B2C3D-0000-4000-8000-00000000ABCE}";
+constexpr char kCeilingLampId[] = "{0A1B2C3D-0000-4000-8000-00000000ABCF}";
+
+// A search-index line of five fields; the object caption is the same as the entry's text.
+std::string IndexLine(std::string_view text, std::string_view classIdentifier, std::string_view id) {
+    return std::string(text) + "," + std::string(classIdentifier) + "," + std::string(id) + ",x," + std::string(text) +
+           "\n";
 }
 
 class SelectItemTest : public testing::WorkbenchTest {
@@ -91,6 +102,17 @@
     void WriteFile(const fs::path& file, std::string_view bytes) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // Two boilers and a lamp, in this order, each with its line in the file of its class.
+    void WriteCatalog() {
+        WriteFile(CsvFolder() / "searchIndex.csv", IndexLine("Gas boiler", "Boiler", kCatalogId) +
+                                                       IndexLine("Pellet boiler", "Boiler", kPelletBoilerId) +
+                                                       IndexLine("Ceiling lamp", "Lamp", kCeilingLampId));
+        WriteFile(CsvFolder() / "Boiler.csv",
+                  ClassFileLine(kCatalogId, "Boiler", "Gas boiler 200", "Gas") + "\n" +
+                      ClassFileLine(kPelletBoilerId, "Boiler", "Pellet boiler 300", "Pellets") + "\n");
+        // The Lamp mapping shows F1 as Watts and has no Fuel.
+        WriteFile(CsvFolder() / "Lamp.csv", ClassFileLine(kCeilingLampId, "Lamp", "Ceiling lamp 40", "none") + "\n");
     }
 
     // Clicks "Select Item" and runs `steps` inside the dialog's own loop; `steps` ends it (Enter,
@@ -136,6 +158,12 @@
         QTest::keyClicks(&box, QString::fromUtf8(name));
         EXPECT_EQ(box.currentText().toStdString(), name);
     }
+    // Makes a new item of the class, from whichever page is showing.
+    static void MakeNew(TFormSelectItem& dialog, const char* classIdentifier) {
+        ShowPage(dialog, "New From Classidentifier");
+        ChooseClass(*dialog.cbNewFromClassIdentifier, classIdentifier);
+        QTest::mouseClick(dialog.btnNew, Qt::LeftButton);
+    }
     static Texts CatalogEntries(const TFormSelectItem& dialog, int role = Qt::DisplayRole) {
         Texts texts;
         const QAbstractItemModel& model = *dialog.slFromCatalog->model();
@@ -200,6 +228,20 @@
         auto existingAttic = std::make_shared<PropertyDictionary>();
         existingAttic->TryAdd("Existing.Watts", NumberValue(100));
         Project().existingAreaItemsData.TryAdd(NumberedGUID(11), existingAttic);
+    }
+
+    // Saves a second project file and answers its path. It holds a different item under GUID 11,
+    // the GUID of "Attic lamp", so a choice found again by GUID would pick this item instead.
+    fs::path WriteOtherProject() {
+        const fs::path other = home.DataFolder() / "other.dralproj";
+        TScreenMessageDialog messages;
+        TProject project(messages);
+        testing::ProjectData data(project);
+        data.Item(NumberedGUID(11), "{B}", "Porch lamp");
+        project.areaItemData.TryAdd("Loaded", TextValue("from the file"));
+        project.clientCompanyName = "Other";
+        project.SaveToDiskFile(other.string());
+        return other;
     }
 };
 
@@ -267,6 +309,13 @@
         QTest::mouseClick(dialog.btnClear, Qt::LeftButton);
         EXPECT_EQ(dialog.cbCatalogClassIdentifier->currentIndex(), -1);
         EXPECT_EQ(CatalogEntries(dialog), (Texts{"Boiler \"Vitodens\" 200"})) << "the typed text still filters";
+        // The class no longer limits the list: a text that only the lamp's entry holds finds it.
+        dialog.edtSearchText->selectAll();
+        QTest::keyClicks(dialog.edtSearchText, "troffer");
+        EXPECT_EQ(CatalogEntries(dialog), (Texts{"LED Troffer"})) << "Clear lifts the class filter from the list";
+        // A text that no entry holds leaves the list empty.
+        QTest::keyClicks(dialog.edtSearchText, "x");
+        EXPECT_TRUE(CatalogEntries(dialog).empty());
         // Emptying the search field shows every entry again.
         dialog.edtSearchText->selectAll();
         QTest::keyClick(dialog.edtSearchText, Qt::Key_Backspace);
@@ -292,6 +341,40 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
+// The main window keeps one dialog, so each opening has to bring its lists up to date.
+TEST_F(SelectItemTest, EachOpeningReadsTheIndexAndTheProjectItemsAgain) {
+    FillProjectItems();
+    WriteFile(CsvFolder() / "searchIndex.csv",
+              IndexLine("Gas boiler", "Boiler", kCatalogId) + IndexLine("Pellet boiler", "Boiler", kPelletBoilerId));
+    InDialog([&](TFormSelectItem& dialog) {
+        ShowPage(dialog, "From Project");
+        EXPECT_EQ(Entries(*dialog.lbProjectItems), (Texts{"Attic lamp", "boiler room unit", "Cellar lamp"}));
+        ShowPage(dialog, "From Catalog");
+        EXPECT_EQ(CatalogEntries(dialog), (Texts{"Gas boiler", "Pellet boiler"}));
+        QTest::keyClick(dialog.edtSearchText, Qt::Key_Escape);
+    });
+
+    // The project gains an item; the index loses an entry and gains another.
+    auto basement = std::make_shared<PropertyDictionary>();
+    basement->TryAdd("Internal.AreaID", TextValue("{A}"));
+    basement->TryAdd("Internal.Name", TextValue("Basement boiler"));
+    Project().areaItemsData.TryAdd(NumberedGUID(13), basement);
+    WriteFile(CsvFolder() / "searchIndex.csv",
+              IndexLine("Ceiling lamp", "Lamp", kCeilingLampId) + IndexLine("Pellet boiler", "Boiler", kPelletBoilerId));
+    InDialog([&](TFormSelectItem& dialog) {
+        ShowPage(dialog, "From Project");
+        EXPECT_EQ(Entries(*dialog.lbProjectItems),
+                  (Texts{"Attic lamp", "Basement boiler", "boiler room unit", "Cellar lamp"}));
+        ShowPage(dialog, "From Catalog");
+        EXPECT_EQ(CatalogEntries(dialog), (Texts{"Ceiling lamp", "Pellet boiler"}));
+        // The stored entries follow the file as the rows do.
+        ASSERT_EQ(dialog.searchItems.size(), 2u);
+        EXPECT_EQ(dialog.searchItems[0].itemId, kCeilingLampId);
+        QTest::keyClick(dialog.edtSearchText, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST_F(SelectItemTest, ProjectItemsAreSortedAndOkCopiesTheChoiceSharingItsValues) {
     FillProjectItems();
     InDialog([&](TFormSelectItem& dialog) {
@@ -362,6 +445,14 @@
     EXPECT_EQ(Keys(project.existingAreaItemData), (Texts{"Existing.Current"}));
     EXPECT_FALSE(project.isChanged);
     InDialog([&](TFormSelectItem& dialog) { QTest::mouseClick(dialog.btnCancel, Qt::LeftButton); });
+    EXPECT_EQ(Keys(project.areaItemData), (Texts{"Current"}));
+    // Cancel also throws away an item that "New" made in the same dialog.
+    InDialog([&](TFormSelectItem& dialog) {
+        MakeNew(dialog, "lamp");
+        EXPECT_EQ(ValueOf(*dialog.vleDetails, "Internal.Name"), "New lamp");
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(Keys(project.existingAreaItemData), (Texts{"Existing.Current"}));
     EXPECT_EQ(Keys(project.areaItemData), (Texts{"Current"}));
     EXPECT_TRUE(errors.messages.empty());
 }
@@ -441,6 +532,116 @@
     EXPECT_TRUE(project.isChanged);
 }
 
+// In a filtered list a row's number differs from its entry's place in the index; the click has to
+// take the entry that the row shows.
+TEST_F(SelectItemTest, AClickInACatalogFilteredByClassTakesTheEntryShown) {
+    WriteCatalog();
+    InDialog([&](TFormSelectItem& dialog) {
+        ShowPage(dialog, "From Catalog");
+        // The lamp is the index's third entry and the filtered list's first row.
+        ChooseClass(*dialog.cbCatalogClassIdentifier, "lamp");
+        ASSERT_EQ(CatalogEntries(dialog), (Texts{"Ceiling lamp"}));
+        ClickCatalogEntry(dialog, "Ceiling lamp");
+        EXPECT_EQ(ValueOf(*dialog.vleDetails, "Internal.Name"), "Ceiling lamp 40");
+        EXPECT_EQ(ValueOf(*dialog.vleDetails, "Watts"), "0.82");
+        EXPECT_EQ(ValueOf(*dialog.vleDetails, "Fuel"), "<none>");
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    });
+    ASSERT_NE(Project().areaItemData.Find("Internal.Name"), nullptr);
+    EXPECT_EQ(Project().areaItemData.Find("Internal.Name")->get()->valueString, "Ceiling lamp 40");
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(SelectItemTest, AClickInACatalogFilteredByTextTakesTheEntryShown) {
+    WriteCatalog();
+    InDialog([&](TFormSelectItem& dialog) {
+        ShowPage(dialog, "From Catalog");
+        // The second of two boilers, so the class alone does not tell them apart.
+        QTest::keyClicks(dialog.edtSearchText, "pellet");
+        ASSERT_EQ(CatalogEntries(dialog), (Texts{"Pellet boiler"}));
+        ClickCatalogEntry(dialog, "Pellet boiler");
+        EXPECT_EQ(ValueOf(*dialog.vleDetails, "Internal.Name"), "Pellet boiler 300");
+        EXPECT_EQ(ValueOf(*dialog.vleDetails, "Fuel"), "Pellets");
+        QTest::keyClick(dialog.slFromCatalog, Qt::Key_Return);
+    });
+    ASSERT_NE(Project().areaItemData.Find("Internal.Name"), nullptr);
+    EXPECT_EQ(Project().areaItemData.Find("Internal.Name")->get()->valueString, "Pellet boiler 300");
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(SelectItemTest, EscapeAfterACatalogEntryChangesNothing) {
+    WriteCatalog();
+    TProject& project = Project();
+    project.areaItemData.TryAdd("Current", TextValue("kept"));
+    project.existingAreaItemData.TryAdd("Existing.Current", TextValue("kept"));
+    InDialog([&](TFormSelectItem& dialog) {
+        ShowPage(dialog, "From Catalog");
+        ClickCatalogEntry(dialog, "Gas boiler");
+        EXPECT_EQ(ValueOf(*dialog.vleDetails, "Internal.Name"), "Gas boiler 200");
+        QTest::keyClick(dialog.edtSearchText, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Keys(project.areaItemData), (Texts{"Current"}));
+    EXPECT_EQ(Keys(project.existingAreaItemData), (Texts{"Existing.Current"}));
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// Of several choices in one dialog the last one counts, for the item and its existing item alike.
+TEST_F(SelectItemTest, NewAfterAProjectItemReplacesTheChoice) {
+    FillProjectItems();
+    InDialog([&](TFormSelectItem& dialog) {
+        ShowPage(dialog, "From Project");
+        ClickProjectItem(dialog, "Attic lamp");
+        EXPECT_EQ(ValueOf(*dialog.vleDetails, "Internal.Name"), "Attic lamp");
+        MakeNew(dialog, "boiler");
+        EXPECT_EQ(ValueOf(*dialog.vleDetails, "Internal.Name"), "New boiler");
+        EXPECT_EQ(ValueOf(*dialog.vleDetails, "Watts"), "<none>") << "nothing of the lamp is left";
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    });
+    TProject& project = Project();
+    EXPECT_EQ(Keys(project.areaItemData),
+              (Texts{"Fuel", "Efficiency", "Internal.ClassIdentifier", "Internal.Name", "Existing.IsDefined"}));
+    EXPECT_EQ(Keys(project.existingAreaItemData),
+              (Texts{"Existing.Fuel", "Existing.Efficiency", "Existing.Internal.ClassIdentifier", "Existing.Internal.Name"}));
+    // The new item is built beside the record chosen before, not inside it.
+    EXPECT_EQ(Keys(**project.areaItemsData.Find(NumberedGUID(11))), (Texts{"Internal.AreaID", "Internal.Name", "Watts"}));
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(SelectItemTest, AProjectItemAfterNewReplacesTheChoice) {
+    FillProjectItems();
+    InDialog([&](TFormSelectItem& dialog) {
+        MakeNew(dialog, "boiler");
+        EXPECT_EQ(ValueOf(*dialog.vleDetails, "Internal.Name"), "New boiler");
+        ShowPage(dialog, "From Project");
+        ClickProjectItem(dialog, "Attic lamp");
+        EXPECT_EQ(Column(*dialog.vleDetails, 0), (Texts{"Internal.AreaID", "Internal.Name", "Watts"}));
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(Keys(Project().areaItemData), (Texts{"Internal.AreaID", "Internal.Name", "Watts"}));
+    EXPECT_EQ(Keys(Project().existingAreaItemData), (Texts{"Existing.Watts"}));
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// A catalogue choice lives in the project's scratch dictionaries, as a "New" one does.
+TEST_F(SelectItemTest, ALoadKeepsACatalogChoice) {
+    WriteCatalog();
+    const fs::path other = WriteOtherProject();
+    InDialog([&](TFormSelectItem& dialog) {
+        ShowPage(dialog, "From Catalog");
+        ClickCatalogEntry(dialog, "Gas boiler");
+        QTest::keyClick(dialog.slFromCatalog, Qt::Key_Return);
+    });
+    form->LoadProject(other.string());
+    ASSERT_EQ(Keys(Project().areaItemData), (Texts{"Loaded"}));
+    // Ok without a new choice repeats the catalogue's item over the loaded one.
+    InDialog([&](TFormSelectItem& dialog) { QTest::mouseClick(dialog.btnOk, Qt::LeftButton); });
+    ASSERT_NE(Project().areaItemData.Find("Internal.Name"), nullptr);
+    EXPECT_EQ(Project().areaItemData.Find("Internal.Name")->get()->valueString, "Gas boiler 200");
+    ASSERT_NE(Project().existingAreaItemData.Find("Existing.Fuel"), nullptr);
+    EXPECT_EQ(Project().existingAreaItemData.Find("Existing.Fuel")->get()->valueString, "Gas");
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 // A choice of a project item names a record of the file it was made in: a load drops it, so Ok
 // without a new choice changes nothing. A "New" choice lives in the project's scratch
 // dictionaries, which a load keeps, and Ok repeats it.
@@ -455,18 +656,7 @@
     ASSERT_EQ(Keys(Project().areaItemData), (Texts{"Internal.AreaID", "Internal.Name", "Watts"}));
 
     // Another file whose item sits under the same GUID.
-    const fs::path other = home.DataFolder() / "other.dralproj";
-    {
-        TScreenMessageDialog messages;
-        TProject project(messages);
-        testing::ProjectData data(project);
-        // The other file holds a different item under GUID 11, so a choice found again by GUID
-        // would pick this item instead.
-        data.Item(NumberedGUID(11), "{B}", "Porch lamp");
-        project.areaItemData.TryAdd("Loaded", TextValue("from the file"));
-        project.clientCompanyName = "Other";
-        project.SaveToDiskFile(other.string());
-    }
+    const fs::path other = WriteOtherProject();
     // The load replaces the current item with the file's own.
     form->LoadProject(other.string());
     ASSERT_EQ(Keys(Project().areaItemData), (Texts{"Loaded"}));
@@ -480,11 +670,16 @@
     // With no choice left, Ok changes neither the item nor the changed flag.
     EXPECT_EQ(Keys(Project().areaItemData), (Texts{"Loaded"}));
     EXPECT_FALSE(Project().isChanged);
+    // The project page offers the loaded file's item and none of the replaced project's.
+    InDialog([&](TFormSelectItem& dialog) {
+        ShowPage(dialog, "From Project");
+        EXPECT_EQ(Entries(*dialog.lbProjectItems), (Texts{"Porch lamp"}));
+        QTest::keyClick(dialog.lbProjectItems, Qt::Key_Escape);
+    });
 
     InDialog([&](TFormSelectItem& dialog) {
         // A New choice lives in the project's scratch dictionaries, which the load below keeps.
-        ChooseClass(*dialog.cbNewFromClassIdentifier, "lamp");
-        QTest::mouseClick(dialog.btnNew, Qt::LeftButton);
+        MakeNew(dialog, "lamp");
         PressKey(dialog, Qt::Key_Return);
     });
     form->LoadProject(other.string());
